A delay can only be changed by retyping its numbers. The arrow keys do nothing in the four boxes, so moving from 59 minutes to one hour takes two boxes and two edits. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, carrying into the other boxes so the row stays one valid duration. A step that would go below zero or past 23:59:59.99 should change nothing. A typed number above its limit is refused as usual before any step. The boxes' What's This text should mention these keys.

The four boxes are one duration, but the keyboard treats them as four unrelated numbers. In the `KeyPress` case of `eventFilter`, every key other than `Key_Return` and `Key_Enter` hits the `break` and goes on to the box. A `QLineEdit` has no ordinary use for Up, Down, Page Up or Page Down, so pressing them in a delay box has no visible effect. Small adjustments therefore mean selecting a number and typing a new one.

The awkward case is a change that crosses a unit. Take a row of 0, 59, 0, 0 that should become one hour. The user has to type 1 in the hours box and 0 in the minutes box, and between those two edits the row holds a duration nobody wanted. This object knows how the boxes relate to each other, so the stepping belongs here and not in the general number box, which knows only its own text.

I do the arithmetic on a single count of hundredths. `kUnits` gives the weight of each box: 360000, 6000, 100 and 1. A step adds `steps * kUnits[at]` to the sum of all four boxes, and the sum is then split again by division and remainder. Carrying upwards and borrowing downwards come from the same few lines, with no separate case for each pair of neighbouring boxes.

With 0, 59, 0, 0 and the focus in the minutes box, Up changes nothing under the present lines. Under the new ones the total is 354000 plus 6000, which is 360000, and it splits into 1, 0, 0, 0. In the other direction, 0, 0, 2, 5 with Page Down in the hundredths box is 205 minus 10, so 195, which shows as 0, 0, 1, 95.

An obvious alternative is to call `seconds()`, add an amount and pass the result to `setSeconds`. That would reuse existing code, but it goes through a `float`, and a step of one hundredth on a duration of many hours is close to the precision of that type. It also drops the sign, so stepping 0 down by one second would show 1 second. Whole hundredths have neither problem, and the texts are whole numbers already.

The range needs an upper end. `kLimits` already holds 23 for the hours, so `kLongest` is derived from it: one hundredth less than 24 hours, or 8639999. Deriving it keeps the stepping and the hours check from drifting apart if the limit ever changes. The lower end is 0, because these boxes show a magnitude and have no place for a minus sign.

A step that would leave that range does nothing at all. From 23, 59, 59, 99, Up in the last box gives 8640000, which is above 8639999, so the row stays as it is. Page Up on 15 hours would give 25 hours and is likewise ignored. Clamping to the nearest end would be the other choice, but it would overwrite the minutes, seconds and hundredths when the user only asked for more hours, and that is a worse surprise than a key that stops responding at the end.

The box being stepped may hold a number that has not been checked yet, such as 75 just typed in the minutes box. Silently turning that into 1 hour 16 would bypass the refusal that leaving the box gives. I therefore call `CheckBox(i)` first and step only when it returns true. On a refusal the user gets the usual message and the earlier text, and that key press does no more. An empty box becomes "0" on the same path, so Up there gives 1 when the rest of the row allows it.

That gives `CheckBox` another caller, one where no change of focus has led to the check. The comment beside the `singleShot` says that focus is handed back once the change of focus that led there is over, which would no longer describe every route. The delayed `setFocus` itself is harmless when the box already has the focus, so only the wording changes.

The text kept in `saved_` matters more than it first seems. It is recorded when a box gains the focus, so after 0, 59 steps to 1, 0 it would still hold "59" for the minutes. If the user then typed 75 and left the box, the refusal would put "59" back beside the carried hour, giving 1 hour 59, a duration that was never there. A step must therefore refresh `saved_` together with the texts, so that a refusal returns to 1, 0.

`setSeconds` already does exactly that pairing: it writes each part and then copies the box's text into `saved_`. I move that loop into `ShowParts` and use it from both places, so the rule lives in one function. `setSeconds` passes `parts + 1`, because the engine leaves the values in `parts[1]` to `parts[4]`, so the same four numbers reach the same four boxes. Both dialogs that fill their rows through `setSeconds` get what they get today. These helpers are plain functions in the unnamed namespace that receive the arrays, so the class declaration stays as it is.

The key test accepts no modifier or only `Qt::KeypadModifier`. Arrow keys on the numeric keypad carry that flag, and on macOS the ordinary arrows do too, so testing for no modifier alone would miss them. Combinations with Ctrl, Shift or Alt keep going where they go today. The four plain keys are consumed by the filter even when the step is out of range, so at the end of the range they do not move on to the surrounding window. I still have to check that neither dialog uses Page Up or Page Down itself while a delay box has the focus, though that is probably not the case.

After a step I select the whole number in the focused box. `setText` leaves the cursor at the end, and in a box of two digits a further digit after "12" would be refused; with the text selected, typing replaces it. Rewriting all four boxes also normalises a text such as "07" to "7", which is the form `setSeconds` shows as well. Because the keys are not self-evident, each box gets a What's This text naming them, which stays out of the way of the tips the number box shows for refused input.

Tests should send key presses to the boxes and read the four texts. I would pin down the carry from 59 minutes, the borrow from 2.05 to 1.95 seconds, both ends of the range, and the refusal of 75 minutes without a step. One more should step across a unit, type a number above the limit, leave the box and expect the stepped text back. Enter moving between the boxes needs to hold as before, since its branch now follows the new one.

@@ -1,9 +1,11 @@
 /*
  * Edits one duration as four small number boxes and converts between them and a single value in
  * seconds. setSeconds splits a value over the boxes and seconds() joins them again, while the
- * object filters its boxes' events to follow focus and Enter. Gaining the focus stores a box's
- * text in saved_; losing it can run CheckBox, which puts that text back when the number is above
- * its limit. seconds() checks nothing itself, so CheckAll has to pass before its result is stored.
+ * object filters its boxes' events to follow focus, Enter and the keys that step a number: Up and
+ * Down by 1, Page Up and Page Down by 10, with a carry into the other boxes. Gaining the focus
+ * stores a box's text in saved_, and a step stores the new texts there too; losing the focus can
+ * run CheckBox, which puts the stored text back when the number is above its limit. seconds()
+ * checks nothing itself, so CheckAll has to pass before its result is stored.
  */
 #include "app/simulation/assignments/delay_fields.h"
 
@@ -35,6 +37,57 @@
 // Hours, minutes and seconds; the hundredths are bounded by their two digits.
 constexpr FieldLimit kLimits[3] = {
     {23, "Maximum hours is 23"}, {59, "Maximum minutes is 59"}, {59, "Maximum seconds is 59"}};
+
+// What one unit of each box is worth in hundredths of a second. Steps are reckoned in these whole
+// numbers, because a float cannot hold every hundredth of a long delay.
+constexpr int64_t kUnits[4] = {360000, 6000, 100, 1};
+// The longest duration the boxes may hold, 23:59:59.99.
+constexpr int64_t kLongest = (kLimits[0].maximum + 1) * kUnits[0] - 1;
+
+// How far a key moves the number of its box; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& press) {
+    // Arrows of the numeric keypad carry a modifier of their own, as all arrows do on macOS.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Shows four parts, hours first, in the boxes.
+void ShowParts(const std::array<QLineEdit*, 4>& boxes, std::array<QString, 4>& saved, const int32_t* parts) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(QString::number(parts[i]));
+        // Keeps the text to restore in step with the new value, also for a box that has not had
+        // the focus since.
+        saved[i] = boxes[i]->text();
+    }
+}
+
+// Moves the number of box `at` by `steps` of its units and carries into the other boxes: one
+// minute up from 0:59 gives 1:00. A step below zero or past kLongest changes nothing, since
+// stopping at the limit would overwrite the other boxes.
+void StepNumber(const std::array<QLineEdit*, 4>& boxes, std::array<QString, 4>& saved, size_t at, int steps) {
+    int64_t total = steps * kUnits[at];
+    for (size_t i = 0; i < boxes.size(); ++i) total += boxes[i]->text().toInt() * kUnits[i];
+    if (total < 0 || total > kLongest) return;
+    int32_t parts[4] = {};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        parts[i] = static_cast<int32_t>(total / kUnits[i]);
+        total %= kUnits[i];
+    }
+    ShowParts(boxes, saved, parts);
+    // Selected, so that a digit typed next replaces the number.
+    boxes[at]->selectAll();
+}
 
 }  // namespace
 
@@ -81,6 +134,8 @@
         const int x = left + 8 + static_cast<int>(i) * (kBoxWidth + kBoxGap);
         box->setGeometry(x, top + kHeaderHeight + 4, kBoxWidth, kBoxHeight);
         box->installEventFilter(this);
+        box->setWhatsThis(
+            QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
         // Measured from the header's left edge, because the header paints in its own coordinates:
         // 25, 69, 113 and 157.
         centres[i] = x - left + kBoxWidth / 2;
@@ -101,12 +156,7 @@
     // The sign is dropped here, so a caller that gives it a meaning must keep it elsewhere. The
     // boxes take parts[1] to parts[4]; parts[0] is not shown.
     GETFULLTIMEFROMSECONDS(seconds < 0 ? -seconds : seconds, parts);
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i]->setText(QString::number(parts[i + 1]));
-        // Keeps the text to restore in step with the new value, also for a box that has not had
-        // the focus since.
-        saved_[i] = boxes_[i]->text();
-    }
+    ShowParts(boxes_, saved_, parts + 1);
 }
 
 float DelayFields::seconds() const {
@@ -141,7 +191,8 @@
     ShowMessage(kLimits[i].message, mb::kOk | mb::kIconInformation);
     checking_ = false;
     box->setText(saved_[static_cast<size_t>(i)]);
-    // The focus is handed back once the change of focus that led here is over.
+    // The focus is handed back once any change of focus that led here is over. After a step key
+    // the box may have it already, and then this only selects the text.
     QTimer::singleShot(0, box, [box] {
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
@@ -176,7 +227,15 @@
             CheckBox(i);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int steps = StepsOfKey(press);
+        if (steps != 0) {
+            // A number typed above its limit is refused first, not carried into the next box.
+            if (CheckBox(i)) StepNumber(boxes_, saved_, static_cast<size_t>(i), steps);
+            // Consumed at the ends of the range too, so the key does not act on the dialog there.
+            return true;
+        }
+        const int key = press.key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
         // Moving the focus sends the box a FocusOut, so its check runs from there and not from
         // this branch.
